Speech is refused outright when the installed espeak-ng data runs at any sample rate other than 22050 Hz. espeak-ng starts normally, but initialise reports failure, so the character cannot speak, even though the words could be synthesised.

Please accept any espeak-ng rate from 8000 to 48000 Hz and still deliver the utterance at 22050 Hz, at its natural pitch and speed. Mouth movements and balloon progress must stay in step with the sound, including in utterances made of several runs. Pronunciation lookup should work at those rates too. Output at 22050 Hz must stay exactly as it is.

The refusal comes from one comparison in initialise. It takes the rate that espeak_Initialize returns and gives up unless that rate equals SynthesizedSpeech::SampleRate, which is 22050. The comparison covers two different situations: a start that failed, and a start that worked but speaks at another rate. Only the first one really means that there is no synthesiser.

The second situation has wide consequences, because initialised_ is set only after the check. With data that runs at 16000 Hz, initialise returns false and initialised_ stays false. EspeakThread stores the result of initialise as its loaded_ flag, so the character is probably treated as having no speech at all. phonemesOf is documented to return an empty string when espeak-ng did not load, so the pronunciations that Pronouncer asks for are lost as well, although transcribing a word has nothing to do with a sample rate.

Relaxing the comparison alone would be wrong. onSynthesis stores each incoming sample as one outgoing sample, and the rest of the engine plays everything at 22050 Hz. A second of speech at 16000 Hz would then last about 0.73 seconds and sound too high. The samples therefore have to be converted, and the natural place is where they enter the utterance, so that SynthesizedSpeech keeps its promise of 22050 Hz and no consumer has to learn about a second rate.

The alternative is to store the utterance at espeak-ng's own rate and convert it during playback. That would need a rate field in SynthesizedSpeech, and durationMs and everything that reads a mark would have to respect it. Frame sounds also share the output at the one engine rate. Converting in the callback keeps the matter inside this worker and needs no change to a header.

For the conversion I choose linear interpolation, held in a small class, RunAudio, that lives for one run. Output sample n stands at input position n * inputRate / 22050. To avoid accumulating rounding errors I keep positions as integers on a scale where input samples are 22050 apart and output samples are inputRate_ apart. Floating point is used only for the weight between two neighbouring input samples, the interpolated value and the gain. A longer filter would suppress aliasing better when the input rate is above 22050 Hz, but for speech I accept the simpler method.

espeak-ng delivers a run in buffers of about 50 ms, so an output sample can fall between the last sample of one buffer and the first sample of the next. RunAudio therefore remembers the previous input sample, the number of samples received and the next output position from one append call to the next. Without that state, each buffer border would shift the timing slightly and could click.

A tiny input shows the arithmetic. Suppose a run at 16000 Hz and full volume consists of the samples 0 and 1000. Today initialise has already returned false at that rate, so nothing is produced. With the conversion, the first output is 0. The second output stands at 16000 on the scale, 6050 before the second input sample at 22050, so it is 1000 - 1000 * 6050 / 22050, which rounds to 726. The third stands at 32000, past the last input but before the end of the run at 44100, and it repeats 1000.

That third sample is the reason for finish. An output position after the last input sample has no right-hand neighbour, so append cannot produce it, and something has to fill the run up to its end once espeak_Synth returns. The call is synchronous, so at that point the whole run has arrived. Holding the last sample is enough, because at the lowest accepted rate at most three output samples are concerned.

The filling matters for more than tidiness. Take a first run of 1600 samples at 16000 Hz. append alone yields 2204 output samples, while an end event at input position 1600 maps to output position 2205. The next run would start at 2204, and a phoneme at its very beginning would be marked before the preceding run's closing mark. SampleTimeline searches its marks with std::upper_bound, so they must be in order. With finish the run has 2205 samples, and the next one starts at 2205. In general the converted length rounds up while a mark's position rounds down, so an event inside the run or at its end never lands beyond the start of the following run.

The marks themselves need the same conversion, since event->sample counts at espeak-ng's rate. In onSynthesis I convert the position within the run first and then add runStart, which already counts output samples because it is taken from out->samples.size(). The balloon continues to receive a position within the run, now the converted one, because startRun has been given runStart. Mouth marks use the sum.

At 22050 Hz the result has to be identical to the present one, sample for sample. There inputRate_ equals the output rate, so each input sample meets exactly one output position at distance zero. The interpolated value is the input itself, which is multiplied by the same gain and rounded with the same std::lround. With volume 32768, a sample of 1000 is stored as 500 both now and afterwards. The converted position of an event is position * 22050 / 22050, which is the position itself, and finish finds nothing left to add.

I still need a range for what counts as a usable rate. espeak_Initialize can return an error code in place of a rate, and a lower bound of 8000 rejects -1, 0 and any small number, as well as rates too poor for speech. An upper bound of 48000 covers the common audio rates. synthesize asks espeak_ng_GetSampleRate after each run's voice is set, because a voice can probably bring its own rate, and it marks the utterance as incomplete if the answer is outside the range. This also ensures that RunAudio never divides by zero, and it removes any need to store the rate in the worker. The function is declared in espeak_ng.h, which belongs to the same library.

Cancellation keeps its behaviour: the check still follows the storing of each buffer, and a stopped run still makes the result incomplete. finish also runs after a stopped or failed run, where it can add up to three samples to a result that is already marked as incomplete, so I see no reason for a special case.

A test with ordinary espeak-ng data should pin down that a plan gives the same samples and marks as before. With data compiled for 16000 Hz, it should check that initialise succeeds, that the duration of an utterance is close to that of the same text at 22050 Hz, and that in a plan of two runs the mouth is still closed at the end of the first run. It should also check that phonemesOf returns phonemes there. The split into buffers deserves attention too: a text long enough for several callbacks should show no jump at their borders.

@@ -1,9 +1,10 @@
 /*
  * Turns a SpeechPlan into one in-memory utterance by driving espeak-ng synchronously on the
- * calling thread. initialise must succeed first: it loads the library, checks the sample rate and
- * looks for the whisper variants. synthesize walks the plan's runs, sets a voice for each and
- * calls espeak_Synth. espeak_Synth calls onSynthesis back, and onSynthesis appends gain-scaled
- * samples, mouth marks and balloon progress through a RunCapture made for that run. Cancellation
+ * calling thread. initialise must succeed first: it loads the library, checks that the sample rate
+ * is one that can be converted and looks for the whisper variants. synthesize walks the plan's
+ * runs, sets a voice for each and calls espeak_Synth. espeak_Synth calls onSynthesis back, and
+ * onSynthesis appends samples, mouth marks and balloon progress through a RunCapture made for that
+ * run. A RunAudio scales the samples and brings them to the utterance's rate. Cancellation
  * is checked before each run and in every callback against the shared cancelUpTo counter;
  * phonemesOf switches to the en-us voice to transcribe a word.
  */
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <vector>
 
 namespace agent::speech
 {
@@ -30,6 +33,71 @@
 // espeak-ng always speaks at this volume; the run's own volume is applied afterwards as a gain on
 // the samples.
 constexpr int FullVolume = 100;
+// The sample rates accepted from espeak-ng, in Hz. The lower bound also rejects the error codes
+// that espeak_Initialize returns in place of a rate.
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 48000;
+
+bool usableRate(int rate)
+{
+    return rate >= LowestRate && rate <= HighestRate;
+}
+
+// Brings the samples of one run from espeak-ng's rate to the utterance's by linear interpolation
+// and applies the run's gain. A run arrives in several buffers, so the state between two of them
+// is kept here. When both rates are equal, each sample passes through with only the gain applied.
+class RunAudio
+{
+public:
+    RunAudio(int inputRate, double gain, std::vector<qint16>& samples)
+        : inputRate_(inputRate), gain_(gain), samples_(samples)
+    {
+    }
+
+    // Where a position within the run, counted at espeak-ng's rate, falls at the utterance's rate.
+    qint64 outputPosition(qint64 inputPosition) const
+    {
+        return inputPosition * OutputRate / inputRate_;
+    }
+
+    void append(const short* wav, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qint64 here = received_ * OutputRate;
+            // Stores every output sample after the previous input sample, up to this one.
+            for (; next_ <= here; next_ += inputRate_) {
+                const double back = double(here - next_) / OutputRate;
+                store(wav[i] + (previous_ - wav[i]) * back);
+            }
+            previous_ = wav[i];
+            ++received_;
+        }
+    }
+
+    // Holds the last input sample up to the end of the run. This makes the run at least as long
+    // as the converted position of its end, so its marks never pass the start of the next run.
+    void finish()
+    {
+        const qint64 end = received_ * OutputRate;
+        for (; next_ < end; next_ += inputRate_)
+            store(previous_);
+    }
+
+private:
+    static constexpr qint64 OutputRate = SynthesizedSpeech::SampleRate;
+
+    // Example: volume 32768 gives a gain of about 0.5, so a sample of 1000 is stored as 500.
+    void store(double value) { samples_.push_back(qint16(std::lround(value * gain_))); }
+
+    int inputRate_;
+    double gain_;
+    std::vector<qint16>& samples_;
+    qint64 received_ = 0;
+    // The next output sample's position, on a scale where input samples are OutputRate apart and
+    // output samples are inputRate_ apart; whole numbers keep long runs free of drift.
+    qint64 next_ = 0;
+    short previous_ = 0;
+};
 
 // What the synthesis callback adds to while one run is spoken.
 struct RunCapture {
@@ -38,13 +106,13 @@
     SynthesizedSpeech* out = nullptr;
     BalloonProgress* balloon = nullptr;
     qint64 runStart = 0;
-    double gain = 1.0;
+    RunAudio* audio = nullptr;
     bool stopped = false;
 };
 
 // Returning 1 tells espeak-ng to abort the current espeak_Synth, and 0 lets it go on. Events are
 // offset by runStart so that marks count samples from the start of the whole utterance, not of the
-// run.
+// run. Their own positions count at espeak-ng's rate and are converted first.
 int onSynthesis(short* wav, int count, espeak_EVENT* events)
 {
     // user_data is the RunCapture pointer handed to espeak_Synth; with none there is nowhere to
@@ -53,23 +121,20 @@
     if (!capture)
         return 0;
     for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-        const qint64 at = capture->runStart + event->sample;
+        const qint64 inRun = capture->audio->outputPosition(event->sample);
+        const qint64 at = capture->runStart + inRun;
         // The balloon gets the sample position within the run, because startRun already received
         // runStart.
         if (event->type == espeakEVENT_WORD)
-            capture->balloon->word(event->text_position, event->length, event->sample);
+            capture->balloon->word(event->text_position, event->length, inRun);
         else if (event->type == espeakEVENT_PHONEME)
             capture->out->mouth.add(at, mouthForPhoneme(QByteArrayView(
                                             event->id.string, qstrnlen(event->id.string, 8))));
         else if (event->type == espeakEVENT_END)
             capture->out->mouth.add(at, acs::Mouth::Closed);
     }
-    // Example: volume 32768 gives a gain of about 0.5, so a sample of 1000 is stored as 500.
-    if (wav && count > 0) {
-        auto& samples = capture->out->samples;
-        for (int i = 0; i < count; ++i)
-            samples.push_back(qint16(std::lround(wav[i] * capture->gain)));
-    }
+    if (wav && count > 0)
+        capture->audio->append(wav, count);
     // Checked after this buffer's samples are stored. With id 7, raising cancelUpTo to 7 or more
     // stops the run, and stopped tells synthesize the result is incomplete.
     if (capture->id <= capture->cancelUpTo->load()) {
@@ -88,8 +153,9 @@
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, BufferMs, nullptr,
                           espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
-    // Rejects both a failed start and a rate the rest of the speech code does not use.
-    if (rate != SynthesizedSpeech::SampleRate)
+    // Rejects both a failed start and a rate outside the accepted range; synthesize converts any
+    // other rate to SynthesizedSpeech::SampleRate.
+    if (!usableRate(rate))
         return false;
     // Set before the first voice is chosen, so it stays true even when useVoice below fails.
     initialised_ = true;
@@ -140,6 +206,12 @@
             out->complete = false;
             break;
         }
+        // Asked for after the voice is set, in case the voice brings its own sample rate.
+        const int inputRate = espeak_ng_GetSampleRate();
+        if (!usableRate(inputRate)) {
+            out->complete = false;
+            break;
+        }
         // Set again for every run, since each run may need a different rate and pitch.
         espeak_SetParameter(espeakRATE, voice.rate, 0);
         espeak_SetParameter(espeakPITCH, voice.pitch, 0);
@@ -154,7 +226,9 @@
         // 22050.
         capture.runStart = qint64(out->samples.size());
         balloon.startRun(run, capture.runStart);
-        capture.gain = std::clamp(run.voice.volume, 0, 65535) / 65535.0;
+        const double gain = std::clamp(run.voice.volume, 0, 65535) / 65535.0;
+        RunAudio audio(inputRate, gain, out->samples);
+        capture.audio = &audio;
         const QByteArray text = run.spoken.toUtf8();
         // Set before every espeak_Synth, so the callback is in place even if something else
         // changed it.
@@ -162,6 +236,8 @@
         const espeak_ERROR result =
             espeak_Synth(text.constData(), size_t(text.size() + 1), 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, &capture);
+        // espeak_Synth is synchronous here, so no more samples of this run can follow.
+        audio.finish();
         if (result != EE_OK || capture.stopped)
             out->complete = false;
     }
